`nounPhrases` splits "first and second levers" into one phrase per ordinal, but it misses other lists that share a noun. In "a first and a second lever", "first, second, and third levers", "first and/or second levers" or "upper and lower arms", the earlier members become phrases without their noun, and "first and second connecting rods" loses its ordinals. A later "the first lever" then has no proper introduction. Such lists of ordinals or common position words, including ones joined by a slash, should yield one complete phrase per member. Position words separated by commas alone, as in "an upper, outer ring", should stay unsplit.

The walk in `nounPhrases` already handles one kind of list. When the first key of a phrase is an ordinal, it looks ahead for a separator followed directly by another ordinal, and it counts the list if a word that is no stop word comes next. It then clears the keys, reads the shared noun, and pushes one copy of the phrase for each ordinal. That is the right result, but the look-ahead accepts very few of the ways in which a claim writes such a list.

Take "an upper and a lower arm". `isOrdinal` is false for "upper", so no look-ahead happens, and the phrase ends at "and" with the single key "upper". The walk then reads "a lower arm" as a separate introduction with the keys "lower" and "arm". A later "the upper arm" therefore refers to something that was introduced only as "upper".

Ordinals fail in the same way as soon as the article is repeated. In "a first and a second lever" the look-ahead takes "and" and then expects an ordinal, but it finds "a". `more` stays empty, and the first phrase keeps only the key "first". Repeating the article is a normal way to say that there is one lever of each, so this is a gap in ordinary claim language.

A comma before the conjunction breaks the look-ahead too. In "first, second, and third connecting rods" it gathers "second", then finds a comma followed by "and", and stops on a Mark token, so the list is not counted. Today the text gives four bare phrases: "first", "second" and "third" alone, and then "connecting", "rod". The last split happens because a participle ends a phrase once `any` is true.

That participle rule also hurts a list that is recognised. In "the first and second connecting rods" the list counts, the keys are cleared, and `any` stays true from the first ordinal. "connecting" then ends the phrase before a single key is read, and the reference is dropped for want of keys. What remains is a bare "connecting rods", and neither ordinal survives. The comment above the empty-keys check even describes this case.

The antecedent check consumes these phrases, matching the keys of references against earlier ones and testing their words with `pluralForm` and `isParticiple`. Incomplete keys probably cost it twice: once for a reference such as "the upper", and again for a later "the upper arm". I want to correct the keys here instead of teaching the check to guess a missing noun, because only the token walk still knows where the list and its noun stand.

I could keep adding conditions to the inline `while` loop, but separators, repeated leads and two sorts of qualifier would make it very hard to follow inside an already long loop. I prefer a separate function, `qualifierList`, that returns the qualifiers, the index of the shared noun, and whether the lead is repeated. It needs the same safe look-ahead that the `word` lambda offers, so that body moves into a small function, `wordAt`, and the lambda calls it.

For separators I accept a run of "and", "or", comma and slash. A run covers ", and" as well as "and/or", which the tokenizer delivers as three tokens. A skipped range is a Mark with an empty `lower`, so it is no separator and still ends the list. A list still needs a following word that is no stop word, so "the first and second of" is not treated as one.

For repeated leads, I compare the tokens from the lead up to `start` with the tokens after the separator, and I let "a" and "an" stand for each other. This handles "the first and the second lever", and also "at least one first and at least one second lever", without a special branch for each. A bare phrase has no lead words of its own, so an article after its separator is not skipped. That keeps "first and the second lever" from being merged when "first" has no article.

Position words need more care than ordinals. "An upper, outer ring" is one ring with two adjectives, while "first, second levers" is already read as a list today. I therefore require a conjunction or a slash somewhere in the list unless every member is an ordinal. A mixed list such as "first and outer rings" can still be split, since each member does qualify the shared noun.

I also leave "top" and "bottom" out of the position words. Both often stand as nouns, and in "the top and bottom overlap" the verb would be taken for the shared noun. "front" and "rear" can be nouns as well, but in claims they more probably qualify a following noun, so I accept that small risk for "front and rear wheels". The set stays short, and extending it later is easy.

With the new code, "an upper and a lower arm" gives two introductions with the keys "upper", "arm" and "lower", "arm". Both span the text from "upper" through "arm", as the ordinal copies already span the whole written list. "First, second, and third connecting rods" gives exactly three phrases, each with its ordinal, "connecting" and "rod". This works because `any` goes back to false when the keys are cleared, so the first shared word may be a participle. It also makes `any` false whenever there are no keys, and the check below needs only that one condition.

The plural flag needs one more decision. The copies are singular today even if a quantity leads the whole list, and I keep that for "a plurality of first and second levers". When the quantity itself is repeated, as in "a plurality of first and a plurality of second levers", each member is plainly plural, so the copy takes its `plural` from `quantity` in that case. The `quantity` and `each` flags are copied as before.

Tests should pin down the keys, kind and `plural` for a repeated article, a comma before "and", "and/or", a slash, a position pair, and a participle after the list. They should also check that "an upper, outer ring" is not split, that "the first and second of" still gives no shared-noun phrases, and that "first and second levers" gives the same two phrases as now. A repeated quantity deserves its own case, because it is the only one where the copies are plural.

@@ -5,7 +5,9 @@
  * neither a stop word nor an adverb. The words after the lead, up to the first stop word, later
  * participle, number or mark, become its keys. Each key is wordKey's lower-case singular, so
  * "levers" and "lever" share one key, while pluralForm records which words were written as
- * plurals. The word lists are static sets, built on first use and shared by every call.
+ * plurals. A list of ordinals or position words that share one noun, as in "an upper and a lower
+ * arm", makes one phrase for each of them. The word lists are static sets, built on first use and
+ * shared by every call.
  */
 #include "noun_phrases.h"
 
@@ -165,6 +167,17 @@
     return words;
 }
 
+// Words that tell like parts apart by their place or role: "upper and lower arms".
+const QSet<QString>& positionWords() {
+    // Like ordinals, these may stand in a list before one shared noun. "top" and "bottom" are left
+    // out because they are often nouns themselves: in "the top and bottom overlap" the verb would
+    // be taken for the shared noun.
+    static const QSet<QString> words =
+        wordSet("upper lower inner outer left right left-hand right-hand front rear proximal distal upstream "
+                "downstream primary secondary positive negative male female ");
+    return words;
+}
+
 // Nouns whose "-ly" is no adverb's.
 bool isNounInLy(const QString& word) {
     static const QSet<QString> words =
@@ -298,6 +311,82 @@
     return words.contains(word);
 }
 
+// A word that may stand in a list before one shared noun.
+bool isQualifier(const QString& word) {
+    return isOrdinal(word) || positionWords().contains(word);
+}
+
+// The lower-case text of the Word token at i; empty past the end and on a Number or Mark.
+const QString& wordAt(const std::vector<Token>& list, std::size_t i) {
+    static const QString none;
+    return i < list.size() && list[i].type == Token::Word ? list[i].lower : none;
+}
+
+bool isListSeparator(const Token& token) {
+    if (token.type == Token::Word)
+        return token.lower == u"and" || token.lower == u"or";
+    return token.type == Token::Mark && (token.lower == u"," || token.lower == u"/");
+}
+
+// Whether the lead words in [lead, start) stand again at `at`; "a" and "an" count as the same.
+bool leadStandsAt(const std::vector<Token>& list, std::size_t lead, std::size_t start, std::size_t at) {
+    for (std::size_t i = lead; i < start; ++i) {
+        const QString& expected = wordAt(list, i);
+        const QString& found = wordAt(list, at + i - lead);
+        const bool articles = (expected == u"a" || expected == u"an") && (found == u"a" || found == u"an");
+        if (expected != found && !articles)
+            return false;
+    }
+    return true;
+}
+
+// A list of qualifiers before the noun they share: "first, second, and third levers".
+struct QualifierList {
+    std::vector<QString> qualifiers; // in text order; empty when there is no such list
+    std::size_t noun = 0;            // index of the token after the last qualifier
+    bool leadRepeated = false;       // the lead stands again within the list: "a first and a second"
+};
+
+// Reads the list that starts at token `first`, in a phrase whose lead words are [lead, start).
+QualifierList qualifierList(const std::vector<Token>& list, std::size_t lead, std::size_t start, std::size_t first) {
+    if (!isQualifier(wordAt(list, first)))
+        return {};
+    QualifierList found;
+    found.qualifiers.push_back(wordAt(list, first));
+    found.noun = first + 1;
+    bool ordinalsOnly = isOrdinal(wordAt(list, first));
+    bool joined = false;
+    for (;;) {
+        // A run of separators counts as one, which covers ", and" as well as "and/or".
+        std::size_t k = found.noun;
+        bool conjunction = false;
+        while (k < list.size() && isListSeparator(list[k])) {
+            conjunction = conjunction || list[k].lower != u",";
+            ++k;
+        }
+        if (k == found.noun)
+            break;
+        // A bare phrase has no lead words, so nothing can be repeated there.
+        const bool repeated = start > lead && leadStandsAt(list, lead, start, k);
+        if (repeated)
+            k += start - lead;
+        const QString& next = wordAt(list, k);
+        if (!isQualifier(next))
+            break;
+        found.qualifiers.push_back(next);
+        found.noun = k + 1;
+        found.leadRepeated = found.leadRepeated || repeated;
+        ordinalsOnly = ordinalsOnly && isOrdinal(next);
+        joined = joined || conjunction;
+    }
+    // The list counts only when a word that is no stop word follows it. Position words also need
+    // more than commas between them: "an upper, outer ring" is one ring.
+    const QString& noun = wordAt(list, found.noun);
+    if (found.qualifiers.size() < 2 || noun.isEmpty() || stopWords().contains(noun) || !(ordinalsOnly || joined))
+        return {};
+    return found;
+}
+
 } // namespace
 
 // Lower-cases the word, tries the irregular plurals, leaves words of three letters or fewer and
@@ -328,8 +417,7 @@
                                     const std::vector<std::pair<qsizetype, qsizetype>>& skipped) {
     const std::vector<Token> list = tokens(text, from, to, skipped);
     const auto word = [&list](std::size_t i) -> const QString& {
-        static const QString none;
-        return i < list.size() && list[i].type == Token::Word ? list[i].lower : none;
+        return wordAt(list, i);
     };
     std::vector<NounPhrase> phrases;
     // Each Word token is tried as a lead. Once a phrase is read, i moves on to the token that
@@ -404,9 +492,9 @@
             start = i;
         }
 
-        // The words, up to the first that ends the phrase. A list of ordinals before one noun ("first and second
-        // levers") makes one phrase for each.
-        std::vector<QString> ordinals;
+        // The words, up to the first that ends the phrase. A list of qualifiers before one noun ("first and second
+        // levers", "an upper and a lower arm") makes one phrase for each.
+        QualifierList shared;
         std::size_t j = start;
         std::size_t lastWord = start;
         bool any = false;
@@ -438,37 +526,25 @@
             // This is true where wordKey changed the word: "springs" and "data" are plural forms,
             // while "means" and "lens" are not.
             phrase.pluralForm.push_back(phrase.keys.back() != w);
-            if (isOrdinal(w) && phrase.keys.size() == 1 && ordinals.empty()) {
-                // Gather "first and second", "first, second and third" before the noun they share.
-                std::size_t k = j + 1;
-                std::vector<QString> more;
-                // Each step takes a conjunction or comma and then an ordinal, so "first, second
-                // and third" gathers "second" and "third".
-                while (
-                    k + 1 < list.size() &&
-                    (word(k) == u"and" || word(k) == u"or" || (list[k].type == Token::Mark && list[k].lower == u",")) &&
-                    isOrdinal(word(k + 1))) {
-                    more.push_back(word(k + 1));
-                    k += 2;
-                }
-                // The list counts only when a word that is no stop word follows it. In "first and
-                // second of", "first" stays an ordinary key and the phrase ends at "and".
-                if (!more.empty() && k < list.size() && list[k].type == Token::Word && !stopWords().contains(word(k))) {
-                    ordinals.push_back(w);
-                    ordinals.insert(ordinals.end(), more.begin(), more.end());
+            if (phrase.keys.size() == 1 && shared.qualifiers.empty()) {
+                // In "first and second of" there is no list, so "first" stays an ordinary key and
+                // the phrase ends at "and".
+                shared = qualifierList(list, i, start, j);
+                if (!shared.qualifiers.empty()) {
                     phrase.keys.clear();
                     phrase.pluralForm.clear();
-                    // Keys start afresh at the shared noun. j is set one short of it because the
-                    // loop steps once more. "first and second levers" keeps the single key
-                    // "lever", and the copies are made at the end.
-                    j = k - 1;
+                    // Keys start afresh at the shared noun, and so does `any`, which lets the
+                    // noun's first word be a participle: "first and second connecting rods". j is
+                    // set one short of it because the loop steps once more. The copies are made
+                    // at the end.
+                    any = false;
+                    j = shared.noun - 1;
                 }
             }
         }
         // With no keys, a bare phrase is dropped and any other lead skips the words already
-        // scanned. Keys can also be empty with `any` set, when an ordinal list is followed by a
-        // participle, as in "first and second connecting rods".
-        if (!any || phrase.keys.empty()) {
+        // scanned.
+        if (!any) {
             if (phrase.kind == PhraseKind::Bare)
                 continue;
             i = j > i ? j - 1 : i;
@@ -484,11 +560,11 @@
         // adverbs are left out.
         phrase.length = list[lastWord].offset + list[lastWord].length - phrase.offset;
         // quantity records that a quantity word made the phrase plural. plural then also takes the
-        // last word's plural form or an ordinal list. The antecedent check treats a reference as
-        // singular only when neither each nor quantity is set and its matched last word is not a
-        // plural form.
+        // last word's plural form; the copies for a list of qualifiers set their own below. The
+        // antecedent check treats a reference as singular only when neither each nor quantity is
+        // set and its matched last word is not a plural form.
         phrase.quantity = phrase.plural;
-        phrase.plural = phrase.plural || phrase.pluralForm.back() || !ordinals.empty();
+        phrase.plural = phrase.plural || phrase.pluralForm.back();
         if (j < list.size()) {
             // nextWord is the offset of the token that ended the phrase, whatever its type, or
             // `to` when the phrase runs to the end. followedByOf needs that token to be one of the
@@ -500,17 +576,18 @@
         } else {
             phrase.nextWord = to;
         }
-        if (ordinals.empty()) {
+        if (shared.qualifiers.empty()) {
             phrases.push_back(std::move(phrase));
         } else {
-            // Each ordinal gets a singular copy with the ordinal as its first key. "first and
-            // second levers" gives the keys first, lever and second, lever, both spanning the
-            // whole written phrase.
-            for (const QString& ordinal : ordinals) {
+            // Each qualifier gets a copy with the qualifier as its first key. "first and second
+            // levers" gives the keys first, lever and second, lever, both spanning the whole
+            // written phrase. A copy is singular unless a quantity is repeated within the list:
+            // "a plurality of first and a plurality of second levers".
+            for (const QString& qualifier : shared.qualifiers) {
                 NounPhrase one = phrase;
-                one.keys.insert(one.keys.begin(), ordinal);
+                one.keys.insert(one.keys.begin(), qualifier);
                 one.pluralForm.insert(one.pluralForm.begin(), false);
-                one.plural = false;
+                one.plural = shared.leadRepeated && phrase.quantity;
                 phrases.push_back(std::move(one));
             }
         }
